The random-input Base64 test compares the decoder only with itself, so a decoder that reads a character as the wrong value, or drops the wrong byte for a pad, gives the same wrong bytes on both sides and passes. The test should also check that the bytes of each whole group are the ones the documented decoding rules require, while keeping its present checks.

In the loop over groups, randomInputKeepsGroupingAndIgnoresRemainder decodes four characters on their own and compares the result with the matching three bytes of decoded. Both sides come from base64Decode, so the comparison proves that groups are independent of each other and says nothing about whether the bytes are right. Any error that depends only on the group itself, such as a wrong alphabet value or a wrong fill rule, appears identically on both sides and cancels out.

Take the group "++++". The plus sign has the value 62, so the correct bytes are fb ef be. If the decoder took the plus sign for a character outside the alphabet, it would use 63 and return ff ff ff, both for the group alone and inside the longer input, and the present comparison would accept that. With an expectation worked out separately, fb ef be is compared with ff ff ff and the test fails. Fixed rows can pin down chosen inputs like this one, but they cover only what somebody thought of. The random inputs already reach many more combinations, so the better fix is to give them a real expectation.

I therefore want a small function in the test that applies the rules from the decoder's header to one group. It looks each character up in the plain 64-character alphabet, takes 0 for the pad and 63 for anything not found, and joins the four values into 24 bits. It must not call base64Decode, or the circularity would return. Using QByteArray::fromBase64 as the reference is tempting but unsuitable, because it doesn't follow this decoder's rules for characters outside the alphabet or for pads in the middle of a group.

Pads need the most care. The second, third and fourth characters complete the first, second and third bytes, and a pad in one of those places drops the byte it completes. For "xy=z" the bits give c7 20 33, the middle byte goes, and the expectation is c7 33 00. A group can also hold several pads: for "x==z" the first two bytes are dropped, the third byte 33 moves to the front, and the result is 33 00 00. Checking each byte against its own completing character handles both cases in the same way. A pad in first place completes no byte, so it only contributes zero bits. A zero byte or a high byte is simply not found in the alphabet and counts as 63.

The comparison of a group decoded alone with its slice of decoded stays, since it is what shows that a pad in one group doesn't disturb the next. The new comparison goes beside it, inside the same loop, and uses the same slice. The random draws don't change, so the same inputs are produced as before. The comment above the test has to mention the extra guarantee.

@@ -77,8 +77,35 @@
     QCOMPARE(bytesOf(base64Decode(view(input))), expected);
 }
 
+// The three bytes that the rules in decode/base64.h give for one group of four characters. Worked
+// out without the decoder, so that a mistake there can't hide in the expected value as well.
+static std::string groupByRule(std::string_view group) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;
+    for (const char c : group) {
+        const std::size_t at = alphabet.find(c);
+        unsigned value = 63;
+        if (c == '=')
+            value = 0;
+        else if (at != std::string_view::npos)
+            value = static_cast<unsigned>(at);
+        bits = (bits << 6) | value;
+    }
+
+    // Character k + 1 completes byte k, counted from 0, so a pad there drops that byte.
+    std::string bytes;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (group[k + 1] != '=')
+            bytes.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xff));
+    }
+    bytes.resize(3, '\0');
+    return bytes;
+}
+
 // Random bytes, weighted towards the alphabet and the pad: three bytes per whole group, each group
-// decoded on its own, and up to three trailing characters never change the result.
+// decoded on its own and to the bytes the rules give, and up to three trailing characters never
+// change the result.
 void TestBase64::randomInputKeepsGroupingAndIgnoresRemainder() {
     // The fixed seed repeats the same inputs on each run with the same standard library, so a
     // failing round can be found again.
@@ -115,9 +142,12 @@
 
         // Group g is characters 4g to 4g + 3 and gives bytes 3g to 3g + 2, so a pad in one group
         // must not shift or cut the bytes of the next.
-        for (std::size_t g = 0; g < whole / 4; ++g)
-            QCOMPARE(bytesOf(base64Decode(std::string_view(input).substr(g * 4, 4))),
-                     bytesOf(decoded.substr(g * 3, 3)));
+        for (std::size_t g = 0; g < whole / 4; ++g) {
+            const std::string_view group = std::string_view(input).substr(g * 4, 4);
+            const QByteArray got = bytesOf(decoded.substr(g * 3, 3));
+            QCOMPARE(bytesOf(base64Decode(group)), got);
+            QCOMPARE(got, bytesOf(groupByRule(group)));
+        }
     }
 }
 
